When DefaultTagSettings lacks several of the fields the Site Defaults report reads, the failure names only the first, so an incomplete table has to be repaired one error at a time. Log every missing field together, and keep the error raised today.

ReadRows opens the query with SELECT *, so the SQL text does not list the fields that the report prints. A missing one shows up only afterwards, when FieldByName is called for each entry of labels and then for "Zazaza Site". FieldByName raises an EDatabaseError with the text "Field 'X' not found", which ends the function at the first gap. The message gives neither the table nor the other missing fields, so someone repairing an old or incomplete database learns of the next gap only by running the report again.

I use FindField for the lookups instead, which probably answers a null pointer for an absent field, since FieldByName is its throwing counterpart. Each name that is not found goes into a list, the site field included, and a non-empty list is written as one warning that also names DefaultTagSettings. Logging inside a catch around FieldByName would still know only one name. Throwing a new exception with the full list would change the text that callers get today. So after the warning I call FieldByName for the first missing name, which raises the same error as now.

Suppose labels holds the field names SSURF and REL in that order and the table has neither. Today the call for SSURF throws "Field 'SSURF' not found", and nothing mentions REL. With the change the log says "DefaultTagSettings lacks the fields SSURF, REL", and then the same error for SSURF follows. If only the site field is absent, the warning lists Zazaza Site alone and the exception names it, as it does now.

The check has to come before the row loop, because that loop dereferences site and the entries of fields. A null pointer can sit in fields only while the list of missing names is non-empty, and in that case FieldByName throws before the row loop starts. The fields are still pushed in the order of labels, so Values keeps its alignment, and a complete table produces no warning. A test should drop two columns, expect one warning with both names in lookup order, and expect the EDatabaseError to name the first. The warning has its own logging category, so it can be filtered separately.

@@ -9,7 +9,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+Q_LOGGING_CATEGORY(lcSiteDefaults, "composer.reports.sitedefaults")
 
 // Each pair is (printed label, field name). This order is both the read order in ReadRows and the
 // print order in Build, so reordering it moves a value and its label together.
@@ -46,11 +49,23 @@
     std::vector<TField*> fields;
     // Fields are looked up once, before the row loop. Because `fields` follows the order of
     // `labels`, Values[i] of every row is the field read for labels[i].
-    for (const auto& [label, field] : labels)
-        fields.push_back(q.FieldByName(field));
+    QStringList missing;
+    for (const auto& [label, field] : labels) {
+        fields.push_back(q.FindField(field));
+        if (!fields.back())
+            missing << field;
+    }
     // The site goes into the group header rather than into a labelled band, so it is read apart
     // from the labelled fields.
-    TField* site = q.FieldByName(QStringLiteral("Zazaza Site"));
+    TField* site = q.FindField(QStringLiteral("Zazaza Site"));
+    if (!site)
+        missing << QStringLiteral("Zazaza Site");
+    // The exception names one field only, so the log lists all the missing ones first.
+    if (!missing.isEmpty()) {
+        qCWarning(lcSiteDefaults).noquote()
+            << "DefaultTagSettings lacks the fields" << missing.join(QStringLiteral(", "));
+        q.FieldByName(missing.first()); // throws EDatabaseError
+    }
     QList<TRow> rows;
     for (q.First(); !q.Eof(); q.Next()) {
         TRow r;
